A captured run with a deadline does not reliably end there. A child that keeps writing can hold `run_captured` well past the deadline while the captured text grows. A child that has moved to another process group survives the kill, and the call then waits for it. A child stopped in mid-write may be reported as ended by SIGPIPE instead of SIGKILL. If capturing is abandoned by an exception, the child is left running and unreaped. Please make the deadline hold in these cases, keep output that has arrived by then, and leave no child behind.

The deadline in `run_captured` is enforced first in `read_both`, and the weakness is where that function asks for the time. It calls `reached(deadline)` only inside the `ready == 0` branch, so the clock matters only when `poll` finds neither pipe readable. As long as the child has something in a pipe, `poll` returns a positive number, the loop reads up to 65536 bytes, and it goes round again without looking at the clock.

Take a child that runs `yes` with a deadline 200 ms away. At 250 ms `poll_timeout` gives 0, but the pipe holds data, so `poll` returns 1 and the `ready == 0` branch is skipped. The loop ends only if one call to `poll` happens to catch both pipes empty. Whether that happens depends on scheduling, and until then `finished.out` keeps growing. The callers that pass options, such as the git code, then have no dependable bound on the run.

The obvious small repair is to return `Drained::at_deadline` as soon as the clock says so, at the top of each round. That is too blunt. If this process is scheduled late, the child may have written its last bytes and closed its outputs before the deadline, with those bytes still in the pipe. The present loop reads them and reaches the end of both pipes. `CaptureOptions` and `Finished` also promise that `out` and `err` hold what arrived before the deadline, so a plain early return would lose output and report a finished run as stopped.

What I want at the deadline is therefore one last pass with a fixed size. `FIONREAD` gives the number of bytes a pipe holds at that moment, and I read that many and no more. A writer that refills the pipe meanwhile cannot extend the pass, because the count is taken once per pipe. This needs `sys/ioctl.h`, and the file already relies on Linux calls, so it costs no portability.

After that pass I still have to tell a finished pipe from one that is merely quiet. A read could block on a quiet pipe, so I ask `poll` with a timeout of 0 instead. `POLLHUP` without `POLLIN` means the pipe is empty and has no writer left, and then the stream is closed. `POLLIN` means something came after the count, and no event at all means a writer still holds the pipe. In both of those cases the stream stays open and the run is late.

For the `yes` example, suppose the pipe holds 40960 bytes when the deadline is noticed. The new code appends those 40960 bytes, sees `POLLIN` again because the child has gone on writing, and returns `Drained::at_deadline`. For a child that printed `done` and exited at 190 ms, with this process waking at 210 ms, the count is 4, the following `poll` reports only `POLLHUP`, and the result is `Drained::to_the_end`. The present loop also gives `to_the_end` there, so that case does not change.

To express this I put a pipe's read end and the string it fills into one small class, `Stream`. Today `read_both` keeps parallel arrays of descriptors and sinks plus an `open` counter, and the bounded pass would have to be threaded through all three. With `Stream`, being open is a property of the descriptor, one function does the ordinary read and another does the bounded pass. `poll` ignores negative descriptors and sets their `revents` to 0, so a closed stream needs no special handling in the loop.

The second gap comes after the reading. When a run is late, the code sends SIGKILL to `-pid`, which is the process group, and then calls `wait_for(pid)`. A child that has moved itself to another group with `setpgid` is no longer reached by that signal, and the wait lasts until it ends on its own. Signalling `pid` as well closes this hole. It is safe because the child has not been reaped yet, so its number cannot belong to another process. Anything the child started that has left the group too is still out of reach, and I do not claim otherwise.

The order of closing and killing matters as well. At present both read ends are reset before the kill, so a child blocked in a write can wake to a pipe without a reader and die of SIGPIPE before SIGKILL arrives. A child that handles the write error could even exit with a code of its own. The status would then depend on a race, and the qlo client puts `to_text` of a status into its messages. I keep the pipes open until after the kill and close them before the wait, so a child that is still running when it is stopped is reported as killed by SIGKILL.

The close still has to come before the wait. Without a deadline, a failed read leads straight to waiting, and a child blocked on a full pipe would never end if its reader stayed open and idle. Closing both streams just before the wait covers that path, and it does nothing for streams that have already reached their end.

The last gap is ownership of the child. Appending to the captured string can throw when memory runs out, which is exactly what a flood of output makes likelier. Nothing in the tail of `run_captured` waits for the child in that case, so it stays running or becomes a zombie. The file already gives descriptors and spawn records owners that clean up, and a `Child` class does the same for the process. If nobody has waited for it, its destructor kills and reaps it.

That class must remember two things. It needs to know whether the child leads its own group, because without a deadline there is no such group, and signalling `-pid` would be wrong. It also marks the child as waited for before calling `wait_for`, even if that call fails, since a later signal could otherwise reach a process that has reused the number. The destructor calls `waitpid` directly because it has no use for a status or an `Error`.

I leave `ends_before` as a separate step. It probably does its own deadline check correctly, since nothing there competes with the clock the way pipe data does, and folding it into the reading loop would only make this harder to review. `on_time` keeps its meaning: both pipes have ended and the child ends before the deadline. `out_of_time` is still set only when the reading itself did not fail.

Tests should pin down an endless writer with a short deadline: the call returns soon after it, `out_of_time` is true, `out` is not empty, and `status.signal()` is SIGKILL. The same on standard error is worth a case, since the two pipes are counted separately. A child that joins its parent's process group and then sleeps should also be stopped. A child that prints a short text and then sleeps should still return that text, and a quick child with a generous deadline should return its full output with `out_of_time` false.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -100,38 +101,81 @@
   return deadline && std::chrono::steady_clock::now() >= *deadline;
 }
 
+// Our end of one of the child's pipes and the text it fills; open until nothing can write to
+// the pipe any more and all of it is read.
+class Stream {
+ public:
+  static constexpr std::size_t chunk = 65536;
+
+  Stream(Fd end, std::string& sink) : end_(std::move(end)), sink_(sink) {}
+
+  bool open() const { return end_.get() >= 0; }
+  void close() { end_.reset(); }
+  // What poll is to wait for; it passes over a closed stream, whose descriptor is negative.
+  pollfd awaited() const { return {end_.get(), POLLIN, 0}; }
+
+  // One read of at most `limit` bytes, which waits when the pipe is empty; the end of the pipe
+  // closes the stream. The result is how many bytes came, 0 also after an interruption.
+  Result<std::size_t> take(std::size_t limit = chunk) {
+    char buffer[chunk];
+    const ssize_t n = ::read(end_.get(), buffer, std::min(limit, chunk));
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) return std::size_t{0};
+      return std::unexpected(Error::from_errno(errno));
+    }
+    if (n == 0) close();
+    sink_.append(buffer, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+  }
+
+  // Takes what the pipe holds at this moment and no more, so that a child that keeps writing
+  // cannot draw it out. Closes the stream when that was the last of it.
+  Result<void> take_held() {
+    int held = 0;
+    if (::ioctl(end_.get(), FIONREAD, &held) != 0) return std::unexpected(Error::from_errno(errno));
+    std::size_t left = static_cast<std::size_t>(held);
+    while (left > 0 && open()) {
+      auto taken = take(left);
+      if (!taken) return std::unexpected(std::move(taken.error()));
+      left -= *taken;
+    }
+    // A read could wait here; poll tells an ended pipe from one that is only empty.
+    pollfd fd = awaited();
+    while (::poll(&fd, 1, 0) < 0) {
+      if (errno != EINTR) return std::unexpected(Error::from_errno(errno));
+    }
+    if ((fd.revents & POLLHUP) != 0 && (fd.revents & POLLIN) == 0) close();
+    return {};
+  }
+
+ private:
+  Fd end_;
+  std::string& sink_;
+};
+
 enum class Drained { to_the_end, at_deadline };
 
 // Drains both pipes together so that a child filling one of them never blocks.
-Result<Drained> read_both(int out_fd, int err_fd, std::string& out, std::string& err,
-                          const std::optional<Instant>& deadline) {
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-  std::string* sinks[2] = {&out, &err};
-  int open = 2;
-  char buffer[65536];
-  while (open > 0) {
+Result<Drained> read_both(Stream& out, Stream& err, const std::optional<Instant>& deadline) {
+  Stream* streams[2] = {&out, &err};
+  while (out.open() || err.open()) {
+    // Asked on every round: poll does not time out while the child keeps writing.
+    if (reached(deadline)) {
+      for (Stream* stream : streams) {
+        if (!stream->open()) continue;
+        if (auto taken = stream->take_held(); !taken) return std::unexpected(std::move(taken.error()));
+      }
+      return out.open() || err.open() ? Drained::at_deadline : Drained::to_the_end;
+    }
+    pollfd fds[2] = {out.awaited(), err.awaited()};
     const int ready = ::poll(fds, 2, poll_timeout(deadline));
     if (ready < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(Error::from_errno(errno));
     }
-    if (ready == 0) {
-      if (reached(deadline)) return Drained::at_deadline;
-      continue;
-    }
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n < 0) {
-        if (errno == EINTR || errno == EAGAIN) continue;
-        return std::unexpected(Error::from_errno(errno));
-      }
-      if (n == 0) {
-        fds[i].fd = -1;
-        --open;
-      } else {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      }
+      if (fds[i].revents == 0) continue;
+      if (auto taken = streams[i]->take(); !taken) return std::unexpected(std::move(taken.error()));
     }
   }
   return Drained::to_the_end;
@@ -172,6 +216,41 @@
   }
   return ExitStatus::from_wait_status(status);
 }
+
+// A started child. One that nobody waited for, because an exception ended the run, is killed
+// and reaped on destruction.
+class Child {
+ public:
+  enum class Group { ours, its_own };
+
+  Child(pid_t pid, Group group) : pid_(pid), group_(group) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (waited_) return;
+    kill();
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Only before the wait, while the number is still the child's. The child is named beside its
+  // group because it may have moved to another one.
+  void kill() const {
+    if (group_ == Group::its_own) ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+  }
+
+  // Called once; even when it fails the number may be another process's afterwards.
+  Result<ExitStatus> wait() {
+    waited_ = true;
+    return wait_for(pid_);
+  }
+
+ private:
+  pid_t pid_;
+  Group group_;
+  bool waited_ = false;
+};
 
 // An unnamed file in `dir`, open for reading at offset 0 and holding `bytes`; nothing of it
 // stays on disk. A file system without unnamed files gets a fresh name, removed at once.
@@ -306,23 +385,28 @@
   rc =
       ::posix_spawnp(&pid, argv[0], actions.get(), attributes.get(), argv.data(), envp.empty() ? environ : envp.data());
   if (rc != 0) return std::unexpected(Error::from_errno(rc));
+  Child child(pid, options.deadline ? Child::Group::its_own : Child::Group::ours);
   out_pipe->write.reset();
   err_pipe->write.reset();
 
   Finished finished(ExitStatus::exited(0), {}, {});
-  auto drained = read_both(out_pipe->read.get(), err_pipe->read.get(), finished.out, finished.err, options.deadline);
-  out_pipe->read.reset();
-  err_pipe->read.reset();
+  Stream out(std::move(out_pipe->read), finished.out);
+  Stream err(std::move(err_pipe->read), finished.err);
+  auto drained = read_both(out, err, options.deadline);
   if (options.deadline) {
     // A run that does not end on its own in time, or whose reading failed, takes its whole group
     // with it, so the wait below is short.
     const bool on_time = drained && *drained == Drained::to_the_end && ends_before(pid, *options.deadline);
     if (!on_time) {
-      ::kill(-pid, SIGKILL);
+      child.kill();
       finished.out_of_time = drained.has_value();
     }
   }
-  auto status = wait_for(pid);
+  // Closed after the kill, so that a child stopped in the middle of a write ends by SIGKILL and
+  // not by SIGPIPE; closed before the wait, so that no child waits for a reader that is gone.
+  out.close();
+  err.close();
+  auto status = child.wait();
   if (!drained) return std::unexpected(std::move(drained.error()));
   if (!status) return std::unexpected(std::move(status.error()));
   finished.status = *status;
